The HTTPS server tests only ever change the session expiry, the table budget and the method catalogue. The limits on live sessions, header size, body size, open connections (in total and per client) and idle waiting can all be configured, yet no test here sets any of them. An option that was ignored would go unnoticed. Please cover these limits end to end, with values low enough to reach, and check that clients within them are still served. Starting the server with other options should also stop requiring each test to repeat the same teardown and directory.

The tests that need a server of their own all follow the same recipe. They reset `servidor_`, then call `Arranca` with the installation directory and the one or two options they care about. Across those four tests the options are `caducidadSesion`, `presupuestoTabla` and `buscaMetodo`. `OpcionesServidor` has more than that: `maxSesiones`, `maxConexiones`, `maxConexionesPorCliente`, `esperaPeticion`, `limiteEncabezado` and `limiteCuerpo` are limits that an operator relies on, and nothing here sets them.

This matters because an option can be lost quietly. If the server stopped handing `maxSesiones` to its session manager, or always used the default body limit, every test that runs with the defaults would still pass. The way to notice is to choose a value far from the default and ask for something that only the chosen value refuses. So each new test needs a low limit, one request beyond it and at least one request within it.

Before adding more servers with options, I want the restart recipe in one place. Today a test that forgets `servidor_.reset()` still works in part, because `emplace` destroys the old server, but `Arranca` leaves `cliente_` alone. A test that had already used the shared client would then keep talking over a connection to a server that is gone. A `Rearranca` helper in the fixture can drop the client, destroy the server, fill in the directory and call `Arranca`.

I keep `Arranca` as it is instead of folding the reset into it. `SetUp` probably remains its only direct caller, and there the options it receives are already complete. `Rearranca` takes `OpcionesServidor` by value and overwrites `directorio`, so a caller names only what differs. The four tests that spell out the recipe move to the helper with the same remaining options, so what they check does not change. The opening comment, which names `Arranca` as the way to restart, has to name the new helper.

For sessions, `SesionesRest` says that at the bound the session idle longest ends first, as if it had expired. A test that opened three sessions and checked the first would not tell "idle longest" from "oldest". I therefore set `maxSesiones` to 2, open two sessions, use the first one again and only then open the third. The session that has to go is the second, although the first is older.

With the default bound, those calls leave three live sessions, and a later call that sends the second session's `Pragma` is answered 200. With the bound at 2, the same call must get 403 with the reason "Session has expired" and the `kExpirada` body, exactly as `UnaSesionSinUsoCaduca` expects after the idle time. I check the first and third sessions before the second, so that the test also shows that the right sessions survived.

For request sizes, I set `limiteEncabezado` to 1024 and `limiteCuerpo` to 64. The body limit deserves its exact edge, because an off-by-one error there is easy to make. I build a `_parameters` body for `Eco` whose text fills whatever the JSON around it leaves of the 64 bytes. The wrapper takes 20 bytes, so the text is 44 letters, and the call must be answered normally.

One byte more is announced through a `Content-Length` of 65, and that request must get 413. Under the default of 16 MiB a body of 65 bytes is nothing unusual, so only the configured value can explain the refusal. In the same way, a path with 2000 letters in it passes the 1024-byte header limit but fits well within the default of 8 KiB, and it must get 431.

In both refusals I look at the status, at the connection being marked as closing and at the presence of an "error" member. I do not pin the message text. It probably quotes the configured number, but I would have to confirm that in the server, and the status already shows which limit applied. Each refused request uses its own client, because the connection ends with the answer. The shared client must still be served afterwards.

For connections, the excess is closed at accept, so a client sees a failed handshake and no HTTP answer. The `ClienteHttps` constructor connects and shakes hands, and it throws `boost::system::system_error` on failure. A small function that tries to build a client and returns whether it succeeded is enough. It uses a `ContextoCliente` of its own, so a failed attempt leaves nothing behind in the context that the open clients share.

The total limit and the per-client limit behave alike when every client comes from the same machine, so one test loops over both with the limit at 2. Two clients connect, a third must be turned away, and the first two must still get their answers. With the default limits, that third client would simply be let in. `SCOPED_TRACE` names the limit being tested, since otherwise a failure would not say which round it belongs to.

The place must also become free again, because a counter that only goes up would pass the first half of the test and lock everybody out later. After the first client leaves, the server learns of it a moment later, so an immediate single attempt would be a race. The test tries again every 10 ms until a client gets in, for at most 30 seconds. That bound only matters when something is broken.

For idle waiting, I set `esperaPeticion` to one second, make one call and then read without sending anything. The read must end with an exception once the server drops the connection. The client also throws when a step takes more than 60 seconds, so the exception alone proves little. I therefore also require that it arrives in under 30 seconds, which is generous for a wait that may last about two seconds. Reading avoids a fixed sleep and ends as soon as the server acts.

Losing the connection must not cost the caller its session, since the session has its own, much longer expiry. After rebuilding the client, the test sends the `Pragma` from the first call and expects a normal answer. Together these tests pin down that each of the six limits takes effect and that a client within them keeps being served. They rest on statuses, exceptions and bodies that a client can observe, with no access to the server's internals.

@@ -3,7 +3,8 @@
  * talking to it over TLS with a test client. The fixture fixes the global token pair, creates a
  * self-signed certificate and starts the server on port 0, keeping the port the system chose. One
  * client per test is created lazily and reused, so consecutive requests share a kept-alive
- * connection. Tests that need other options destroy the server and start it again through Arranca.
+ * connection. Tests that need other options replace the server through Rearranca; those about the
+ * limits on sessions, request sizes, connections and idle waiting set them low enough to reach.
  * The two helpers check the JSON envelopes the transport wraps results and errors in.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,15 @@
     servidor_.emplace(std::move(opciones));
     servidor_->Start(0);
     puerto_ = servidor_->Puerto();
+  }
+
+  // Replaces the running server with one that has the given options, in the same installation
+  // directory. The client goes too: its connection belongs to the old server.
+  void Rearranca(OpcionesServidor opciones) {
+    cliente_.reset();
+    servidor_.reset();
+    opciones.directorio = directorio_.Ruta();
+    Arranca(std::move(opciones));
   }
 
   RespuestaHttp Get(const std::string& objetivo, const std::string& pragma = {}) {
@@ -181,9 +191,25 @@
   EXPECT_EQ(vencida.body(), kExpirada);
 }
 
+// At the bound a new session ends the one idle longest, which need not be the oldest.
+TEST_F(ServidorEnMarcha, AlLlegarAlMaximoTerminaLaSesionMasOciosa) {
+  Rearranca({.maxSesiones = 2});
+  const std::string primera(Get(kRuta + "DameToken")[http::field::pragma]);
+  const std::string segunda(Get(kRuta + "DameToken")[http::field::pragma]);
+  // Used again, the first session leaves the second as the one idle longest.
+  EsperaResultado(Get(kRuta + "DameToken", primera), R"("111111111")");
+  const std::string tercera(Get(kRuta + "DameToken")[http::field::pragma]);
+
+  EsperaResultado(Get(kRuta + "DameToken", primera), R"("111111111")");
+  EsperaResultado(Get(kRuta + "DameToken", tercera), R"("111111111")");
+  const RespuestaHttp r = Get(kRuta + "DameToken", segunda);
+  EXPECT_EQ(r.result_int(), 403u);
+  EXPECT_EQ(r.reason(), "Session has expired");
+  EXPECT_EQ(r.body(), kExpirada);
+}
+
 TEST_F(ServidorEnMarcha, UnaSesionSinUsoCaduca) {
-  servidor_.reset();
-  Arranca({.directorio = directorio_.Ruta(), .caducidadSesion = std::chrono::milliseconds(100)});
+  Rearranca({.caducidadSesion = std::chrono::milliseconds(100)});
   const std::string pragma(Get(kRuta + "DameToken")[http::field::pragma]);
   // From the comma on: the 100 ms expiry set through the options.
   EXPECT_EQ(pragma.substr(pragma.find(',')), ",dssessionexpires=100");
@@ -385,6 +411,41 @@
   EsperaResultado(Get(kRuta + "DameToken"), R"("111111111")");
 }
 
+// Both requests refused here would fit well within the default limits.
+TEST_F(ServidorEnMarcha, LosLimitesDeLaPeticionSonLosConfigurados) {
+  constexpr std::size_t kCuerpo = 64;
+  Rearranca({.limiteEncabezado = 1024, .limiteCuerpo = kCuerpo, .buscaMetodo = &pruebas::BuscaPrueba});
+
+  // The text fills the body up to exactly the bytes allowed.
+  const std::string antes = R"({"_parameters":[")";
+  const std::string despues = R"("]})";
+  const std::string texto(kCuerpo - antes.size() - despues.size(), 'z');
+  EsperaResultado(Cliente().Pide(http::verb::post, kRuta + "%22Eco%22", antes + texto + despues),
+                  "\"'" + texto + "'|0|0.000000|false|1899-12-30 00:00:00.000\"");
+
+  const struct {
+    std::string peticion;
+    unsigned estado;
+  } casos[] = {
+      {"GET " + kRuta + "Eco/" + std::string(2000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n", 431},
+      // One byte more than the body limit.
+      {"POST " + kRuta + "%22Eco%22 HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(kCuerpo + 1) +
+           "\r\n\r\n",
+       413},
+  };
+  for (const auto& caso : casos) {
+    ClienteHttps cliente(contexto_, puerto_);
+    cliente.EnviaCrudo(caso.peticion);
+    const RespuestaHttp r = cliente.Recibe();
+    EXPECT_EQ(r.result_int(), caso.estado);
+    EXPECT_FALSE(r.keep_alive());
+    rapidjson::Document d;
+    d.Parse(r.body().c_str());
+    EXPECT_TRUE(d.IsObject() && d.HasMember("error")) << r.body();
+  }
+  EsperaResultado(Get(kRuta + "Suma/2/3"), "5");
+}
+
 TEST_F(ServidorEnMarcha, UnaLlamadaLentaNoDetieneALasDemas) {
   // A token check waits while the administrator holds it ("Congelado").
   // More held calls than I/O threads: none of them may take one.
@@ -407,10 +468,9 @@
 // its own connection: writing to the reset socket raises no SIGPIPE, which
 // would end the whole process.
 TEST_F(ServidorEnMarcha, UnClienteQueSeVaAMitadDeLaRespuestaNoDetieneAlServidor) {
-  servidor_.reset();
   // presupuestoTabla 4096 and the test catalogue make Tabla/200000 a large answer streamed in
   // parts.
-  Arranca({.directorio = directorio_.Ruta(), .presupuestoTabla = 4096, .buscaMetodo = &pruebas::BuscaPrueba});
+  Rearranca({.presupuestoTabla = 4096, .buscaMetodo = &pruebas::BuscaPrueba});
   for (int i = 0; i < 3; ++i) {
     ClienteHttps cliente(contexto_, puerto_);
     cliente.Envia({http::verb::get, kRuta + "Tabla/200000", 11});
@@ -475,10 +535,64 @@
   EXPECT_FALSE(otro.Activo());
 }
 
+// Whether the server lets one more client in. A connection closed at accept
+// fails in the handshake, which the client's constructor performs.
+bool EntraOtroCliente(unsigned short puerto) {
+  ContextoCliente contexto;
+  try {
+    ClienteHttps cliente(contexto, puerto);
+  } catch (const boost::system::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+TEST_F(ServidorEnMarcha, ElExcesoDeConexionesSeCierraYAlIrseUnaHayLugar) {
+  const struct {
+    const char* limite;
+    OpcionesServidor opciones;
+  } casos[] = {
+      {"maxConexiones", {.maxConexiones = 2}},
+      {"maxConexionesPorCliente", {.maxConexionesPorCliente = 2}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.limite);
+    Rearranca(caso.opciones);
+    auto primero = std::make_unique<ClienteHttps>(contexto_, puerto_);
+    ClienteHttps segundo(contexto_, puerto_);
+    EXPECT_FALSE(EntraOtroCliente(puerto_));
+    // Turning the third away leaves the two open connections as they were.
+    EsperaResultado(primero->Get(kRuta + "DameToken"), R"("111111111")");
+    EsperaResultado(segundo.Get(kRuta + "DameToken"), R"("111111111")");
+
+    primero.reset();
+    // The server notices the departure a moment later, so the place is asked for repeatedly.
+    const auto plazo = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool entra = EntraOtroCliente(puerto_);
+    while (!entra && std::chrono::steady_clock::now() < plazo) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      entra = EntraOtroCliente(puerto_);
+    }
+    EXPECT_TRUE(entra);
+  }
+}
+
+TEST_F(ServidorEnMarcha, UnaConexionOciosaSeSueltaPeroSuSesionSigue) {
+  Rearranca({.esperaPeticion = std::chrono::seconds(1)});
+  const std::string pragma(Get(kRuta + "DameToken")[http::field::pragma]);
+  // Nothing is asked, so the read ends only when the server drops the connection. The client gives
+  // up by itself after 60 s, which the time taken rules out.
+  const auto inicio = std::chrono::steady_clock::now();
+  EXPECT_THROW(Cliente().Recibe(), boost::system::system_error);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - inicio < std::chrono::seconds(30));
+
+  cliente_.reset();
+  EsperaResultado(Get(kRuta + "DameToken", pragma), R"("111111111")");
+}
+
 // A data set larger than the memory budget, through a catalogue of the test.
 TEST_F(ServidorEnMarcha, UnaTablaGrandeLlegaEnTrozos) {
-  servidor_.reset();
-  Arranca({.directorio = directorio_.Ruta(), .presupuestoTabla = 4096, .buscaMetodo = &pruebas::BuscaPrueba});
+  Rearranca({.presupuestoTabla = 4096, .buscaMetodo = &pruebas::BuscaPrueba});
   // For HTTP/1.1 the answer is chunked. For 1.0 it is not chunked, and the body still parses
   // whole.
   for (unsigned version : {11u, 10u}) {
@@ -505,8 +619,7 @@
 // client reads nothing: the first send takes a part on the calling thread,
 // and the rest goes on from there, whole and in order.
 TEST_F(ServidorEnMarcha, UnaRespuestaMayorQueElSocketLlegaEnteraYEnOrden) {
-  servidor_.reset();
-  Arranca({.directorio = directorio_.Ruta(), .buscaMetodo = &pruebas::BuscaPrueba});
+  Rearranca({.buscaMetodo = &pruebas::BuscaPrueba});
   std::string texto;
   // Numbers separated by spaces until the text reaches at least 4,000,000 bytes, more than the
   // socket takes at once.
